The AVC-Intra recording test covers its formats unevenly. The interlaced 100 Mb/s format is recorded from a descriptor, from memory and without the parameter-set block, while the 50 Mb/s and 720p50 formats are recorded only from a descriptor with the block in place. No format is recorded from memory without the block. A writer fault tied to one frame size or one sample write could therefore go unnoticed. Please have each format in the test recorded through both sample writes, with and without the block, under the existing checks. A failure should say which format and which combination it concerns.

The rows of this test mix two different things. A row describes a format (source options, picture size, declared height, rate, chroma, scan, tag, frame size), and it also says how the frames reach the writer, through the `fromMemory` and `blockless` flags. Because both sit in one table, covering another delivery means copying a whole format row, and that has only been done for the 100 Mb/s 1080i50 format.

The result is five rows that cover three formats unevenly. The 1080i50 format at 100 Mb/s has three rows: from a descriptor, from memory, and without the block from a descriptor. The 50 Mb/s row and the 720p50 row both have `false, false`, so they use the descriptor and keep the block. No row has `true, true`, so taking frames without their block from memory is not tried for any format.

That gap matters because the stored frame is not always the frame handed over. The header comment says the movie stores the source's frames without their block, so the writer has to cope with a frame that still has it and with one that does not. The sizes differ by format, and the two sample writes receive the bytes in different forms: `vaWrite` takes a descriptor and `vsWrite` takes a memory buffer. A mistake in one of those combinations could stay hidden behind the ones that are tested.

Take 720p50 as an example. Its source frames are 284672 bytes, and today the writer only ever gets them at that size, from a descriptor. With the 512-byte block taken out, a frame is 284160 bytes. With the new loop, the writer gets the 284672-byte frame from a descriptor and from memory, and then the 284160-byte frame from a descriptor and from memory. The stored frame should be 284160 bytes in all four cases.

The 50 Mb/s format works the same way with other numbers: 281088 bytes with the block and 280576 without it. This row also declares the track 1088 high while the pictures are 1080 high, so it is a useful one to run through every combination. At present it contributes a single recording; afterwards it contributes four.

The simplest answer would be to add the missing rows. That would need seven more rows, each repeating the source options, rate, chroma, tag and frame size of its format. A correction to one format would then have to be made in four places, and a later format could again arrive with only one delivery. I prefer to take the two flags out of `Row` and put them in a small table of their own, `kWays`, so that a format is written once and its recordings follow from it.

The loop then has to visit every pair. Nesting a second loop inside the present one would be the obvious form, but it would push the whole long body one level deeper without changing what it does. A single index over `std::size(rows) * kWayCount` gives the same pairs: the quotient picks the row and the remainder picks the way. The ways of one format come directly after each other, which also suits the handling of the source file.

At the moment the source is made again only when a row's `source` text differs from that of the row before it. That comparison exists because rows repeat a format, so it loses its purpose once they do not. Making the source when `at % kWayCount` is zero expresses the same intent directly: the first way of a format runs ffmpeg, and the other three read the file it left. `source` is declared outside the loop, so its path survives from one pass to the next.

File names need some care. The present name comes from the row's position in the table, and with four recordings per row that would make them share one movie path. Using the combined index gives each recording its own number. The source file takes the number of the first way, so the three sources become `src0`, `src4` and `src8`, and nothing else depends on those names.

Removing the block has to affect only what the writer is handed, never the reference the results are compared with. `handedOver` therefore takes the frame vector by value, changes its own copy when the way is blockless, and returns it. The local `frames` still holds the source's frames with their block, as it does today, where only `v.frames` is altered.

The checks themselves should stay as they are. What the movie should contain depends on the format and not on how its frames were delivered, which the three existing 1080i50 rows already show by sharing the same tag, field order, scan order and frame size. I expect the same to hold for the other two formats, probably because the writer treats the block alike for every AVC-Intra size. That is an inference, so the added combinations have to be run before I rely on it.

A failure also has to be easy to place. The trace is just `r.what` today, and the delivery is written into some of those texts and missing from others. I reduce the row texts to the format and join them with the way's text, so a trace reads, for instance, "100 Mb/s 720p50, from memory, without the block". The header comment and the comment above the test should also say that each format goes through both writes in both forms.

The cost is running time, since five recordings become twelve, and each is examined with the external tools. Every movie holds just two frames, and the number of source encodes stays at three, so I think this is acceptable. Checking some combinations less thoroughly would save a few tool starts, but it would bring back the uneven coverage that this work is meant to end.

@@ -1,7 +1,8 @@
 // Recording AVC-Intra essence into new movies end to end: x264 makes frames
 // of the AVC-Intra sizes, each led by its delimiter and its 512-byte
 // parameter-set block; they go through a file writer's track (addSamples,
-// then the sample write from a descriptor or from memory), and ffprobe,
+// then the sample write), every format from a descriptor and from memory,
+// with the block and with it taken out beforehand; and ffprobe,
 // ffmpeg and mediainfo check the movie: the AVC-Intra format, size, frame
 // count and field order, the stored frames (the source's without their
 // block: essence embedded in a movie carries none, its readers take the
@@ -31,10 +32,35 @@
 
 bool haveMediainfo() { return system("command -v mediainfo >/dev/null 2>&1") == 0; }
 
+// A way to hand the frames of a format to the writer.
+struct Way {
+  char const* what;
+  bool fromMemory;  // the sample write from memory, not from a descriptor
+  bool blockless;   // the frames come without their block
+};
+
+// Both sample writes, each with the frames as x264 makes them and with
+// their block taken out. What the movie holds does not depend on the way.
+Way const kWays[] = {
+    {"from a descriptor", false, false},
+    {"from memory", true, false},
+    {"from a descriptor, without the block", false, true},
+    {"from memory, without the block", true, true},
+};
+size_t const kWayCount = std::size(kWays);
+
+// The source's frames as the way hands them to the writer.
+std::vector<Frame> handedOver(std::vector<Frame> frames, Way const& way) {
+  if (way.blockless)
+    for (Frame& f : frames) f.bytes = withoutBlock(f.bytes);
+  return frames;
+}
+
 }  // namespace qtrecordingavci_test_detail
 
-// Each AVC-Intra class and frame shape that x264 makes, recorded into a new
-// movie and checked with ffprobe, ffmpeg and mediainfo.
+// AVC-Intra classes and frame shapes that x264 makes, each recorded in
+// every way of kWays into a new movie of its own, which is checked with
+// ffprobe, ffmpeg and mediainfo.
 TEST(QtRecordingAvci, AvcIntraRecordsIntoANewMovie) {
   using namespace qtrecordingavci_test_detail;
   using namespace qtrecordingavci;
@@ -49,8 +75,6 @@
     unsigned sampleRate, ticks;
     MediaChromaSample chroma;
     MediaVideoScanType scan;
-    bool fromMemory;
-    bool blockless;   // the frames come without their block
     char const* tag;
     // ffprobe names the field detail of interlaced AVC-Intra (the field
     // holding the first line shown first) "tb"; mediainfo reads it as top
@@ -59,28 +83,25 @@
     char const* scanOrder;    // as mediainfo names it
     unsigned frameSize;       // of the source's frames, block included
   } const rows[] = {
-      {"100 Mb/s 1080i50 from a descriptor",
+      {"100 Mb/s 1080i50",
        "testsrc=size=1920x1080:rate=25 -pix_fmt yuv422p10le -avcintra-class 100 -flags +ildct+ilme", 1920, 1080,
-       1080, videoRate25, 25, 1, chroma422, scanInterlaced, false, false, "ai15", "tb", "TFF", 568832},
-      {"100 Mb/s 1080i50 from memory",
-       "testsrc=size=1920x1080:rate=25 -pix_fmt yuv422p10le -avcintra-class 100 -flags +ildct+ilme", 1920, 1080,
-       1080, videoRate25, 25, 1, chroma422, scanInterlaced, true, false, "ai15", "tb", "TFF", 568832},
-      {"100 Mb/s 1080i50 without the block",
-       "testsrc=size=1920x1080:rate=25 -pix_fmt yuv422p10le -avcintra-class 100 -flags +ildct+ilme", 1920, 1080,
-       1080, videoRate25, 25, 1, chroma422, scanInterlaced, false, true, "ai15", "tb", "TFF", 568832},
+       1080, videoRate25, 25, 1, chroma422, scanInterlaced, "ai15", "tb", "TFF", 568832},
       {"50 Mb/s 1080i50 declared 1088 high",
        "testsrc=size=1440x1080:rate=25 -pix_fmt yuv420p10le -avcintra-class 50 -flags +ildct+ilme", 1440, 1080, 1088,
-       videoRate25, 25, 1, chroma420, scanInterlaced, false, false, "ai55", "tb", "TFF", 281088},
+       videoRate25, 25, 1, chroma420, scanInterlaced, "ai55", "tb", "TFF", 281088},
       {"100 Mb/s 720p50", "testsrc=size=1280x720:rate=50 -pix_fmt yuv422p10le -avcintra-class 100", 1280, 720,
-       720, videoRate50, 50, 1, chroma422, scanProgressive, false, false, "ai1q", "progressive", "", 284672},
+       720, videoRate50, 50, 1, chroma422, scanProgressive, "ai1q", "progressive", "", 284672},
   };
   unsigned const count = 2;   // frames recorded: the first and a later one
   std::string source;
-  for (Row const& r : rows) {
-    SCOPED_TRACE(r.what);
-    std::string const n = std::to_string(&r - rows);
-    // A row with the source of the row before it records the same frames.
-    if (&r == rows || std::string(r.source) != (&r - 1)->source) {
+  // Every row in every way, the ways of one row after each other.
+  for (size_t at = 0; at < std::size(rows) * kWayCount; ++at) {
+    Row const& r = rows[at / kWayCount];
+    Way const& way = kWays[at % kWayCount];
+    SCOPED_TRACE(std::string(r.what) + ", " + way.what);
+    std::string const n = std::to_string(at);
+    // The ways of one row record the same source, made for the first.
+    if (at % kWayCount == 0) {
       source = dir.path() + "/src" + n + ".h264";
       vxtest::run(std::string("ffmpeg -v error -y -f lavfi -i ") + r.source + " -frames:v " +
                   std::to_string(count) + " -c:v libx264 -f h264 '" + source + "' </dev/null");
@@ -98,10 +119,8 @@
     v.sampleRate = r.sampleRate;
     v.ticksPerSample = r.ticks;
     v.bitrate = r.chroma == chroma420 ? 50000000 : 100000000;
-    v.frames = frames;
-    if (r.blockless)
-      for (Frame& f : v.frames) f.bytes = withoutBlock(f.bytes);
-    v.fromMemory = r.fromMemory;
+    v.frames = handedOver(frames, way);
+    v.fromMemory = way.fromMemory;
     v.setup = [&r](QtMediaClipDesc& c) {
       c.setChroma(r.chroma);
       c.setVscan(r.scan);
